Matchmaking makes matches that not everyone can play. An advertised session with one free place still takes in a session of several users, so some are sent where they cannot join. When two devices file tickets for the same session, that session is matched with itself. After a match, other tickets of a session whose users were sent elsewhere stay in the hopper and can match again.

A session should be matched only with a different session, and only where all its users fit, counting each user once. Once its users are sent elsewhere, none of its tickets should remain.

Match decides whether an advertised session can take a finder's users by calling HasFreePlace on the host alone. That function adds the host's members to its initPending entries and checks that the sum is less than maxMembers. The finder is not an argument, so the size of the group about to arrive plays no part. The check really asks whether one more user fits, which is the right question only when the finder's session has exactly one member.

Take a host with a maxMembers of 4 and three members, nobody pending, and a finder's session of two users. Today 3 < 4 holds, so AwaitUsers puts both users into initPending and both sessions are set to kStatusFound. Five users now have a claim on four places. The store refuses a join past the maximum, so one of the two cannot get in, and the initialization run probably keeps waiting for that user.

With the new check, the same input gives a set of three users for the host, which is below 4, and then five once the finder's users are added. Five is more than 4, so this host is passed over and the loop goes on to the next ticket. If the finder has one user, the set grows to four, which is within the maximum, and the match is made as it is today.

I count users in a std::set instead of adding up lengths, because the same user can turn up in more than one list. A user may already be awaited by the host from an earlier match and then arrive again in a finder's session, or may still be listed as a member from a device that ended. In both cases that user needs one place. With plain addition, the stricter comparison would refuse groups that actually fit.

I keep the requirement that the host has a free place before the finder's users are added. A full host therefore stays full, even for a finder whose users all appear in its lists already. Whether the store would let such a user replace an old entry in a full session depends on the order of its own checks, and I do not want this function to rely on that. The requirement also means that a finder's session without members is not let into a full host merely because it adds nothing to the set. A maxMembers of 0 or less still means no limit.

The same double counting exists in AwaitUsers, which appends every member of the source session without looking at what initPending already holds. I make it skip ids that are already listed. It should not skip users who are members of the target, though: such a member may be an entry left by another device, and the user still has to write itself in from the new one. The order of the pending ids stays that of the members, and the two calls on a made session still collect both sides.

The second problem is that Match separates tickets by device but not by session. The candidate loop skips tickets with the same device, another hopper or another scid, and then looks up the session without comparing it to filedSession. Two devices whose players share one session can each file a ticket for it, and those tickets pass every one of these tests.

Suppose that shared session has users 11 and 12, and both tickets have a preserve of 2. Today the branch for two finders makes a new session whose maxMembers is 2 + 2 = 4 and whose initPending is 11, 12, 11, 12. Both tickets are removed, so the search ends with the same two players alone in a larger session. With the new condition, otherSession equals filedSession, the candidate is skipped, and both tickets wait for somebody else. Comparing pointers is enough, since FindSession returns the object in the document and gives the same one for the same reference.

Once such a pair of tickets can wait side by side, the removal at the end of Match matters more. At present it deletes exactly two entries, at the indices last and i. If the shared session is then matched through one ticket, the other one stays in the hopper. A later filing could match it and point the session at a second target while the first target still holds places for its users. The leftover ticket could also run out and probably turn a session that was found into an expired one.

So when a session's users are sent elsewhere, every ticket of that session should leave the hopper, whichever device filed it and whichever hopper it is in. In a match between two finders this applies to both sessions. When one side is a host, it applies only to the finder. The host keeps any further ticket of its own, because it stays the place to play and may still have room; only its matched ticket goes, as it does now.

The order of these removals needs care. A host's ticket is removed by index, so that has to happen before any other removal moves the entries. At most one side has a preserve of 1 at that point, so at most one index is used. The tickets of the sessions that move are then found through their session instead of an index, and that loop runs backwards so that no ticket is skipped. With std::max and std::min gone from this place, the algorithm header has no further use here.

The made session takes its maxMembers from the member counts of both sessions. Since AwaitUsers now lists a user only once, adding those counts could leave a place that nobody is awaited for when one user appears in both sessions. Counting distinct users keeps the two numbers equal. For two sessions without a common user nothing changes: two and three members still give five places.

I considered enforcing all this when a ticket is filed, for example by refusing a second ticket for one session. That would turn a call that succeeds today into an error, and it could not settle the question of places, because members come and go between filing and matching. Match sees both sessions in one change of the store, so the decision belongs there. The stored fields keep their names and meaning, so documents already in the save area need no conversion.

Tests should pin down the limits. With a maximum of 4 and three members, a finder of two should be passed over and a finder of one taken, and a smaller group filed after one that is too large should still match. Two devices filing for one session should leave both tickets waiting, and a third device's finder should then match that session once and clear both. A host with two tickets should still have one after a match. One more case should put the same user in both finders' sessions and expect a single pending id and a single place for that user.

@@ -2,7 +2,9 @@
  * Keeps matchmaking tickets in the session store's JSON document and pairs those of different
  * devices. Filing a ticket is one change of the store, then the completion is called, and a second
  * change tries to match it; a match sends one session's users to the other or makes a new session
- * for both, and removes both tickets. The outcome is written into the sessions as status and
+ * for both, and removes both tickets, with any other ticket of a session whose users it sends
+ * away. A session is matched whole, with another session only, and into one that already exists
+ * only if that has places for all its users. The outcome is written into the sessions as status and
  * initialization fields, with the change number raised. In memory, m_nextExpiry tells
  * ExpireTickets when this device's earliest ticket runs out, so that it leaves the store alone
  * until then.
@@ -11,10 +13,10 @@
 
 #include <json-c/json.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "platform/online/online_service.h"
 #include "platform/online/sim/online_sim_sessions.h"
@@ -114,27 +116,61 @@
     Touch(session);
 }
 
+// Adds the session's members to the users. Being a set, it counts a user once, in however many
+// lists the user is found.
+void AddMembers(json_object* session, std::set<std::string>* users)
+{
+    json_object* members = Get(session, "members");
+    for (size_t i = 0; i < json_object_array_length(members); ++i)
+        users->insert(Text(json_object_array_get_idx(members, i), "xuid"));
+}
+
+// Adds the users the session's initialization run still waits for. Does not make the list when it
+// is absent, so looking at a session leaves the document alone.
+void AddAwaited(json_object* session, std::set<std::string>* users)
+{
+    json_object* pending = Get(session, "initPending");
+    if (!json_object_is_type(pending, json_type_array)) return;
+    for (size_t i = 0; i < json_object_array_length(pending); ++i) {
+        const char* user = json_object_get_string(json_object_array_get_idx(pending, i));
+        if (user != nullptr) users->insert(user);
+    }
+}
+
 // Starts an initialization run waiting for the users of the session.
 void AwaitUsers(json_object* target, json_object* from)
 {
     // Adds to the list instead of replacing it, so two calls on a made session wait for both
-    // sides: two users from one and three from the other give five pending ids.
+    // sides: two users from one and three others from the other give five pending ids. A user
+    // awaited already is not listed again. A member of the target is listed all the same: it may
+    // be what another device left behind, and the user has yet to write itself in.
     json_object* pending = Array(target, "initPending");
+    std::set<std::string> awaited;
+    AddAwaited(target, &awaited);
     json_object* members = Get(from, "members");
-    for (size_t i = 0; i < json_object_array_length(members); ++i)
-        json_object_array_add(pending, json_object_new_string(Text(json_object_array_get_idx(members, i), "xuid").c_str()));
+    for (size_t i = 0; i < json_object_array_length(members); ++i) {
+        const std::string user = Text(json_object_array_get_idx(members, i), "xuid");
+        if (awaited.insert(user).second) json_object_array_add(pending, json_object_new_string(user.c_str()));
+    }
     SetNumber(target, "initEpisode", 1);
     SetNumber(target, "initStage", kStageJoining);
 }
 
-size_t MemberCount(json_object* session) { return json_object_array_length(Get(session, "members")); }
-
-bool HasFreePlace(json_object* session)
-{
-    const int64_t max = Number(session, "maxMembers");
-    // Pending users count as present. With a maximum of 4, two members and one pending leave room,
-    // as 3 < 4; a second pending user fills the session. A maximum of 0 or less means no limit.
-    return max <= 0 || static_cast<int64_t>(MemberCount(session) + json_object_array_length(Array(session, "initPending"))) < max;
+// Whether the host has a free place, and places for all the finder's users.
+bool HasPlacesFor(json_object* host, json_object* finder)
+{
+    const int64_t max = Number(host, "maxMembers");
+    // A maximum of 0 or less means no limit.
+    if (max <= 0) return true;
+    // Pending users count as present. With a maximum of 4, two members and one pending leave room
+    // for a finder's session of one user, but not for one of two.
+    std::set<std::string> users;
+    AddMembers(host, &users);
+    AddAwaited(host, &users);
+    if (static_cast<int64_t>(users.size()) >= max) return false;
+    // A user the host has or awaits already needs no second place.
+    AddMembers(finder, &users);
+    return static_cast<int64_t>(users.size()) <= max;
 }
 
 // Takes the tickets whose time-out passed out of the hopper; whether any
@@ -164,8 +200,18 @@
     return changed;
 }
 
-// Matches the new ticket with the oldest fitting one of another device;
-// whether it matched.
+// Takes every ticket of the session out, whichever device filed it and in whichever hopper.
+void RemoveTickets(json_object* root, json_object* session)
+{
+    json_object* tickets = Array(root, "tickets");
+    // Backwards, as a removal moves the later tickets down by one.
+    for (size_t i = json_object_array_length(tickets); i-- > 0;)
+        if (FindSession(root, TicketSession(json_object_array_get_idx(tickets, i))) == session)
+            json_object_array_del_idx(tickets, i, 1);
+}
+
+// Matches the new ticket with the oldest fitting one of another device
+// and another session; whether it matched.
 bool Match(json_object* root, const std::string& device, const std::string& id)
 {
     json_object* tickets = Array(root, "tickets");
@@ -186,7 +232,9 @@
             Text(other, "scid") != Text(filed, "scid"))
             continue;
         json_object* otherSession = FindSession(root, TicketSession(other));
-        if (otherSession == nullptr) continue;
+        // Two devices with players in one session may both file it. Such tickets do not match each
+        // other, as the session would only find itself; both wait for another session.
+        if (otherSession == nullptr || otherSession == filedSession) continue;
         // A preserve of 1 keeps the ticket's session as the place to play. Two such tickets cannot
         // be joined and the search goes on; with one, its session takes in the other's users; with
         // none, both move to a new session.
@@ -196,8 +244,9 @@
         if (filedPreserve == 1 || otherPreserve == 1) {
             json_object* host = filedPreserve == 1 ? filedSession : otherSession;
             json_object* finder = filedPreserve == 1 ? otherSession : filedSession;
-            // A full host does not end the search: a later ticket may still fit.
-            if (!HasFreePlace(host)) continue;
+            // The finder's users go together or not at all. A host without places for all of them
+            // does not end the search: a later ticket may still fit.
+            if (!HasPlacesFor(host, finder)) continue;
             const OnlineSessionReference target = filedPreserve == 1 ? TicketSession(filed) : TicketSession(other);
             // Only the finder's users are awaited, as the host's are there already. Both sessions
             // get the same target, so the host's names the host itself.
@@ -218,9 +267,13 @@
             SetNumber(made, "changeNumber", 1);
             SetText(made, "hostDeviceToken", "");
             json_object_object_add(made, "members", json_object_new_array());
-            // As many places as the two sessions have members, 2 + 3 = 5 for example. The awaited
-            // users fill them, so HasFreePlace finds no room for anyone else.
-            SetNumber(made, "maxMembers", static_cast<int64_t>(MemberCount(filedSession) + MemberCount(otherSession)));
+            // As many places as the two sessions have members, 2 + 3 = 5 for example, with a user
+            // who is in both counted once, as AwaitUsers lists it once. The awaited users fill the
+            // places, so HasPlacesFor finds no room for anyone else.
+            std::set<std::string> users;
+            AddMembers(filedSession, &users);
+            AddMembers(otherSession, &users);
+            SetNumber(made, "maxMembers", static_cast<int64_t>(users.size()));
             SetText(made, "correlationId", device + "-match-" + std::to_string(number));
             // Nobody is in it yet: it ends if nobody joins within the QOS
             // time-out.
@@ -233,10 +286,14 @@
             SetStatus(otherSession, kStatusFound, &target);
             SetStatus(filedSession, kStatusFound, &target);
         }
-        // The higher index goes first: with tickets 1 and 4, removing 1 first would move the other
-        // to 3. The match may lie on either side of the filed ticket.
-        json_object_array_del_idx(tickets, std::max(last, i), 1);
-        json_object_array_del_idx(tickets, std::min(last, i), 1);
+        // A host stays the place to play, so only its matched ticket goes. At most one of the two
+        // is a host, and its ticket goes first, while the index still holds.
+        if (filedPreserve == 1) json_object_array_del_idx(tickets, last, 1);
+        if (otherPreserve == 1) json_object_array_del_idx(tickets, i, 1);
+        // The users of any other session are sent elsewhere. A ticket left of it could match them
+        // a second time, or expire a session that was found, so all of its tickets go.
+        if (filedPreserve != 1) RemoveTickets(root, filedSession);
+        if (otherPreserve != 1) RemoveTickets(root, otherSession);
         return true;
     }
     return false;
